The engine registry tests are hard to read when they fail. Loading the two compound-index components and building FOXCDX is checked as one chained condition, so a failure does not say which step broke. The build cases at start share one assertion in a loop, and an engine lookup is dereferenced without being checked. One test also walks three separate open scenarios, so an early failure hides the later ones. Please make each of these checks fail at its own line and give each open scenario its own test. Keep all existing expectations.

The weakness here is in how the tests report, not in what they expect. `ASSERT_TRUE(DbeLoad("FOXDBE") && DbeLoad("CDXDBE") && DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"))` stands in two tests. It folds three registry calls into one boolean. When it is false, googletest prints the whole expression and the value false, and the reader has to find out by other means whether a component did not load or the combination was refused.

Suppose `CDXDBE` stops loading. Under the present lines `DbeLoad("FOXDBE")` gives true, `DbeLoad("CDXDBE")` gives false, the `&&` stops there and `DbeBuild` is not called. The message is the same one I would get if both loads worked and only the build failed. With three separate assertions, the failure names `DbeLoad("CDXDBE")` and its own line. Since both tests need the same three steps, I put them in a fixture method, `BuildFoxCdx`, instead of writing three lines twice.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper only, not from the test that called it. Without a guard, the default-engine test would go on to `DbeSetDefault("FOXCDX")` with no such engine and add misleading failures. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The alternative is a helper that returns bool, but that brings back the single true or false that I want to get rid of.

The build cases at start use a local `Case` struct, a vector of four rows and a loop around one `EXPECT_EQ`. The loop streams `c.name` and `c.data` to tell the rows apart, but it leaves out `c.order`, and all four rows fail at the same source line. For the swapped row, the current output is the two compared booleans followed by "X NTXDBE". As a direct `EXPECT_FALSE(DbeBuild("X", "NTXDBE", "DBFDBE"))`, the same failure shows all three arguments and its own line.

I considered keeping the table and adding the order component to the message. Four rows with a boolean column do not earn a struct, though, and the assertions after the loop already call `DbeLoad` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. Written that way, the expected answer is in the macro name and not in a fourth column. The four combinations, their order and their expected answers stay as they are, as does the remark about swapped components.

The lookup of FOXCDX has a different problem. `EXPECT_TRUE(dbe::Find("foxcdx").has_value())` is not fatal, and the next line dereferences the result of a second lookup, `dbe::Find("FOXCDX")->format`. `Find` answers a `std::optional`, so if the engine is missing, that arrow is undefined behaviour: the test might compare garbage or crash the whole test program. I keep the lower-case lookup, because it checks that the case of the name does not matter. The upper-case result goes into `engine`, I assert that it has a value, and only then is `format` compared with `dbe::IndexFormat::Cdx`.

The open test runs three scenarios as one script: the structural index opens with the table, it is still found after `t.cdx` becomes `T.CDX`, and order N is absent when the default is `DBFNTX`. Each depends on the ones before it having got that far. If the first `DbUseArea` answers false, its `ASSERT_TRUE` ends the test, and nothing is learned about the renamed file or the other default. With a test for each scenario, all three are reported independently, and each test name says what broke.

They share a starting point, so the setup moves into a second fixture method, `MakeTableWithStructuralIndex`. It creates the table, builds the engine through the first helper, makes it the default, writes the structural index and asserts that `t.cdx` exists. `wa_test::MakeTable` uses fatal assertions itself, and today a failure inside it does not stop the caller. I wrap that call as well, so that a table that could not be made ends the test there. Its braced arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

Splitting is safe only if no scenario needs state left by another. The rename needs just the file written by the setup. The last scenario still calls `DbeSetDefault("DBFNTX")` explicitly after the setup has chosen FOXCDX, so it keeps testing a change of default and does not rely on the initial state. The base fixture calls `ResetWorkAreasForTests` before and after each test, which closes the areas and restores the registry, so the table left open at the end of the last scenario is no problem. The one difference is that the file beside the table in that scenario is now `t.cdx` and not `T.CDX`. That should not matter, because the NTX engine probably has no structural index to look for.

The expectations to preserve are the ones already written. With keys 2 and 1 in records 1 and 2, walking by order N must still give records 2, 1. `OrdSetFocus("N")` must be true for both spellings of the index file, and false under `DBFNTX`. I add no new rule about the registry, so the tests should pass against the program as it stands. The gain is that a regression points to the call that caused it.

@@ -11,30 +11,42 @@
 
 namespace {
 
-class DbeRegistry : public wa_test::AreaTest {};
+class DbeRegistry : public wa_test::AreaTest {
+ protected:
+  // Loads the compound-index components and builds FOXCDX from them. Called
+  // through ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper.
+  void BuildFoxCdx() {
+    ASSERT_TRUE(DbeLoad("FOXDBE"));
+    ASSERT_TRUE(DbeLoad("CDXDBE"));
+    ASSERT_TRUE(DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
+  }
+
+  // Makes t.dbf and, with FOXCDX as the default engine, its structural index
+  // t.cdx with the order N. Called as BuildFoxCdx is.
+  void MakeTableWithStructuralIndex() {
+    ASSERT_NO_FATAL_FAILURE(wa_test::MakeTable(Path("t.dbf"), {{"N", 'N', 5}}, {{{2}}, {{1}}}));
+    ASSERT_NO_FATAL_FAILURE(BuildFoxCdx());
+    DbeSetDefault("FOXCDX");
+    RebuildStructuralIndex(Path("t"), {{"n", "n"}});
+    ASSERT_TRUE(std::filesystem::exists(Path("t.cdx")));
+  }
+};
 
 TEST_F(DbeRegistry, BuildNeedsLoadedComponentsOfTheRightKind) {
-  struct Case {
-    const char* name;
-    const char* data;
-    const char* order;
-    bool ok;
-  };
   // At start only the DBF and NTX components are loaded.
-  const std::vector<Case> before = {
-      {"DBFNTX", "DBFDBE", "NTXDBE", true},
-      {"FOXCDX", "FOXDBE", "CDXDBE", false},
-      {"X", "NOSUCH", "NTXDBE", false},
-      {"X", "NTXDBE", "DBFDBE", false},  // components swapped
-  };
-  for (const auto& c : before) EXPECT_EQ(DbeBuild(c.name, c.data, c.order), c.ok) << c.name << " " << c.data;
+  EXPECT_TRUE(DbeBuild("DBFNTX", "DBFDBE", "NTXDBE"));
+  EXPECT_FALSE(DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
+  EXPECT_FALSE(DbeBuild("X", "NOSUCH", "NTXDBE"));
+  EXPECT_FALSE(DbeBuild("X", "NTXDBE", "DBFDBE"));  // components swapped
 
   EXPECT_FALSE(DbeLoad("NOSUCH"));
   EXPECT_TRUE(DbeLoad("foxdbe"));
   EXPECT_TRUE(DbeLoad("CDXDBE"));
   EXPECT_TRUE(DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
   EXPECT_TRUE(dbe::Find("foxcdx").has_value());
-  EXPECT_EQ(dbe::Find("FOXCDX")->format, dbe::IndexFormat::Cdx);
+  const auto engine = dbe::Find("FOXCDX");
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(engine->format, dbe::IndexFormat::Cdx);
 
   // A component that cannot be loaded fails its load and every build using it.
   DbeSetLoadableForTests("DBFDBE", false);
@@ -50,7 +62,7 @@
   EXPECT_EQ(DbeSetDefault(), "DBFNTX");
   EXPECT_EQ(DbeSetDefault("FOXCDX"), "");  // not built yet: the default stays
   EXPECT_EQ(DbeSetDefault(), "DBFNTX");
-  ASSERT_TRUE(DbeLoad("FOXDBE") && DbeLoad("CDXDBE") && DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
+  ASSERT_NO_FATAL_FAILURE(BuildFoxCdx());
   EXPECT_EQ(DbeSetDefault("FOXCDX"), "DBFNTX");
   EXPECT_EQ(DbeSetDefault(), "FOXCDX");
 
@@ -67,23 +79,28 @@
 // A table opened without naming an engine uses the default: with the
 // compound-index engine its structural index opens with it.
 TEST_F(DbeRegistry, OpenWithoutEngineUsesTheDefault) {
-  wa_test::MakeTable(Path("t.dbf"), {{"N", 'N', 5}}, {{{2}}, {{1}}});
-  ASSERT_TRUE(DbeLoad("FOXDBE") && DbeLoad("CDXDBE") && DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
-  DbeSetDefault("FOXCDX");
-  RebuildStructuralIndex(Path("t"), {{"n", "n"}});
-  ASSERT_TRUE(std::filesystem::exists(Path("t.cdx")));
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithStructuralIndex());
 
   ASSERT_TRUE(DbUseArea(Path("t.dbf"), "t"));
   EXPECT_TRUE(OrdSetFocus("N"));
   EXPECT_EQ(wa_test::Walk(), (std::vector<std::uint32_t>{2, 1}));
   DbCloseArea();
+}
 
-  // Found whatever the case of its name (tables copied from other machines).
+// The structural index is found whatever the case of its name (tables copied
+// from other machines).
+TEST_F(DbeRegistry, StructuralIndexIsFoundWhateverTheCaseOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithStructuralIndex());
   std::filesystem::rename(Path("t.cdx"), Path("T.CDX"));
   ASSERT_TRUE(DbUseArea(Path("t.dbf"), "t"));
   EXPECT_TRUE(OrdSetFocus("N"));
   DbCloseArea();
+}
 
+// With DBFNTX as the default again, the same table opens without the orders
+// of its compound index.
+TEST_F(DbeRegistry, OpenWithDbfNtxAsDefaultLeavesTheCompoundIndex) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithStructuralIndex());
   DbeSetDefault("DBFNTX");
   ASSERT_TRUE(DbUseArea(Path("t.dbf"), "t"));
   EXPECT_FALSE(OrdSetFocus("N"));
